The declension drill opens even when it has nothing to ask: no declension is chosen, the class number is unknown, or the drawn noun lacks a form. The window then shows blanks without an explanation, and OK on an empty box can count as a right answer. In these cases the window should say in the interface language (German, Latin, otherwise English) what is wrong and how to go on. Screen readers should get the message too. Nothing may be judged or revealed, the boxes and OK should be unusable, and Quit should have the focus and answer Enter. Ordinary drills stay as they are.

The constructor already knows that a drill can load without a usable class. It computes `known` from `DeclensionClass` and, when the number lies outside 1 to `nouns::ClassCount`, gives both `DeclName` and `DTransGend` an empty caption. That is all it does about the problem. OK stays enabled and is the default button, and the box at `CaseIndex` stays writable, so the pupil sees an ordinary drill with two blank labels and no hint that anything went wrong.

The blanks are the smaller half of the trouble. `nouns::expectedForm` returns an empty string when the class is out of range, and the comparison of answers is exact. An untouched box therefore matches the expected form. `CheckDeclAnswer` passes `currentBox()->text()` straight to `nouns::checkAnswer` without first asking whether there is anything to judge, so pressing OK on an empty box probably comes back as `Judgement::Right`.

Take `DeclensionClass` 0 and an empty box as an example. At present `typed` is empty, the expected form is empty, and the judgement is most likely `Right`. The window then reports a correct answer that belongs to no noun. The score and the pupil's record probably both take it in, because they are fed from what the window reports. If the pupil types a word instead, the answer is judged wrong against a form that does not exist.

The same hole opens for a valid class if the drawn noun has an empty form in one of its ten boxes. The `known` test passes there, since it only looks at the class number, yet the affected box again accepts an empty answer. I expect the noun lists to give all ten forms for every noun, but that is a property of the data, which this window takes on trust. It deserves a sweep over all classes in a test.

So I want one question answered in one place: can this loaded drill be asked at all? `loadFault` reads `NounState` and returns the kind of fault: nothing chosen for class 0, an unknown class for any other number outside the range, or a missing form together with the first box that lacks one. It goes through `nouns::expectedForm` for every box, so its idea of an expected form is the one the drill module declares, not a second reading of the tables.

I considered keeping the result in a member, which would save recomputing it. That would change the class declaration for the sake of ten short look-ups per user action, and the answer follows entirely from `state.nouns` anyway. A free function in an anonymous namespace keeps the matter inside this source file. Checking all ten boxes up front also means that a drill with a gap is stopped when it opens and not halfway through the noun.

Another way would be to close the window from the constructor, or to raise a message box. Emitting `finished()` during construction is of no use, because nobody can be connected to the signal yet. A modal box would start a nested event loop in the middle of opening the window. The window already has a label for a line about the noun, and in this state there is no usable noun to describe, so `DTransGend` is a natural place for the message.

The message has two parts, what is wrong and the way on. For class 0 in English it reads "No declension is chosen. Quit and choose a declension from the list." For class 12 it begins "There is no declension class 12." For a missing form it names the box through `nouns::boxDescription`, so a gap in box 0 is reported as the nominative singular. The language comes from `wrongnote::language`, which maps every interface language without texts of its own to English, so no language is left with a blank.

The controls have to agree with the message. OK is disabled, every box becomes read-only, and the quit button becomes the default, so Enter leads out of the dead end. The quit button also receives the message as its accessible description. It holds the focus in this state, and a screen reader would otherwise announce only its name and leave the explanation in a label that nobody has reached.

Focus needs care in three places. `showEvent` sends it to the current box whenever no answer is being shown, so it has to choose the quit button when there is a fault. `focusCurrentBox` makes the current box writable again, which would undo the read-only state, so it turns to the quit button before it reaches that loop. The event filter lets the box at `CaseIndex` keep the focus today, so it has to treat that box like the others when the drill is faulty; otherwise Tab could still land there.

Disabling OK is not enough by itself. `CheckDeclAnswer` is public and is called directly from elsewhere in the program's tests, so the method itself must refuse a faulty drill. `ShowDeclAnswer` can be reached by a key or by a click on the question mark, and at present it would report an empty form as shown and then wait out a pause over an empty box. Both now return before they report anything or touch their flags, so `awaitingFeedback_` and `showingAnswer_` cannot get stuck.

With the same example, class 0 and an empty box, `loadFault` now yields `NothingChosen`. The gloss label carries the English message, the quit button is the default, and a direct call of `CheckDeclAnswer` returns without emitting `judged`. The pupil quits through the existing `quit()` path, after which the navigator brings the chooser to the front, which is exactly where the message sends them.

For a sound drill, say class 3 with ten non-empty forms, `loadFault` yields `None`. `DTransGend` gets the same `answers::shown` text as today, OK remains the default, and only the box at `CaseIndex` is writable. `DeclName` keeps its present rule in every case: the title for a known class and an empty caption otherwise. With a missing form the pupil therefore still sees which declension was meant, with the message in place of the gloss.

A test should open the window with nothing chosen and pin down that the gloss label holds a message, that OK is disabled and all ten boxes are read-only, and that neither `CheckDeclAnswer` nor `ShowDeclAnswer` emits `judged`. It should repeat the message check in German and Latin, and once in French to hold the English fallback. Quitting must still emit `finished()`. A loop over classes 1 to 9 should confirm that an ordinary drill keeps its gloss and an enabled OK button, which would also expose any drawn noun with a missing form.

@@ -17,6 +17,86 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Why a loaded drill cannot be asked, if it cannot.
+struct LoadFault {
+    enum Kind {
+        None,
+        NothingChosen, // class 0: the window was opened with nothing chosen
+        UnknownClass,  // any other class number outside 1..ClassCount
+        MissingForm    // a box of the drawn noun has no expected form
+    };
+    Kind kind = None;
+    int box = -1; // MissingForm: the first box without a form
+
+    explicit operator bool() const { return kind != None; }
+};
+
+// An empty expected form would make an empty answer right, so a drill is
+// asked only when each of its boxes has a form.
+LoadFault loadFault(const NounState &drill)
+{
+    const int c = drill.DeclensionClass;
+    if (c == 0)
+        return {LoadFault::NothingChosen, -1};
+    if (c < 1 || c > nouns::ClassCount)
+        return {LoadFault::UnknownClass, -1};
+    for (int box = 0; box < nouns::BoxCount; ++box) {
+        if (nouns::expectedForm(drill, box).isEmpty())
+            return {LoadFault::MissingForm, box};
+    }
+    return {};
+}
+
+// What the window says in place of the gloss when the drill cannot be asked:
+// what is wrong, and the way on. German and Latin have their own words, every
+// other language the English ones.
+QString faultText(const LoadFault &fault, const NounState &drill, const QString &uiLanguage)
+{
+    const wrongnote::Language language = wrongnote::language(uiLanguage);
+    const auto in = [language](const QString &english, const QString &german, const QString &latin) {
+        switch (language) {
+        case wrongnote::Language::German:
+            return german;
+        case wrongnote::Language::Latin:
+            return latin;
+        case wrongnote::Language::English:
+            break;
+        }
+        return english;
+    };
+
+    QString problem;
+    switch (fault.kind) {
+    case LoadFault::None:
+        return QString();
+    case LoadFault::NothingChosen:
+        problem = in(QStringLiteral("No declension is chosen."),
+                     QStringLiteral("Es ist keine Deklination gewählt."),
+                     QStringLiteral("Nulla declinatio electa est."));
+        break;
+    case LoadFault::UnknownClass:
+        problem = in(QStringLiteral("There is no declension class %1."),
+                     QStringLiteral("Es gibt keine Deklinationsklasse %1."),
+                     QStringLiteral("Declinatio numero %1 non est."))
+                      .arg(drill.DeclensionClass);
+        break;
+    case LoadFault::MissingForm:
+        problem = in(QStringLiteral("This noun has no form for: %1."),
+                     QStringLiteral("Diesem Substantiv fehlt die Form: %1."),
+                     QStringLiteral("Huic nomini forma deest: %1."))
+                      .arg(nouns::boxDescription(fault.box, uiLanguage));
+        break;
+    }
+    const QString wayOn = in(QStringLiteral("Quit and choose a declension from the list."),
+                             QStringLiteral("Beenden Sie die Übung und wählen Sie eine Deklination aus der Liste."),
+                             QStringLiteral("Exi et elige declinationem ex indice."));
+    return problem + QLatin1Char(' ') + wayOn;
+}
+
+} // namespace
+
 Declination::Declination(AppContext &context)
     : DialogWindow(context, declinationDesign(), Leave::ByCommand),
       parking_(control<QLineEdit>(QStringLiteral("DDummy"))),
@@ -34,7 +114,8 @@
 
     auto *ok = control<QPushButton>(QStringLiteral("Continue"));
     connect(ok, &QPushButton::clicked, this, ctx.pause.unlessPaused([this] { CheckDeclAnswer(); }));
-    connect(control<QPushButton>(QStringLiteral("DeclQuitButton")), &QPushButton::clicked, this,
+    auto *quitButton = control<QPushButton>(QStringLiteral("DeclQuitButton"));
+    connect(quitButton, &QPushButton::clicked, this,
             ctx.pause.unlessPaused([this] { quit(); }));
     connect(control<DesignedLabel>(QStringLiteral("DeclQuestion")), &DesignedLabel::clicked, this,
             ctx.pause.unlessPaused([this] { ShowDeclAnswer(); }));
@@ -42,16 +123,27 @@
     // Load.
     score_->setText(score::text(state.ScorePercent));
     applyCaptions();
-    ok->setDefault(true); // Enter in an answer box presses OK
     nouns::loadDrill(state.nouns, state.UiLanguage, state.LengthMark, ctx.random);
     const NounParadigms &tables = state.nouns.Paradigms;
     const int c = state.nouns.DeclensionClass;
     const bool known = c >= 1 && c <= nouns::ClassCount;
     control<DesignedLabel>(QStringLiteral("DeclName"))->setCaption(known ? tables.DeclensionTitle[c] : QString());
-    control<DesignedLabel>(QStringLiteral("DTransGend"))
-        ->setCaption(known ? answers::shown(tables.GlossLine[c], state.showsMacrons()) : QString());
+    auto *gloss = control<DesignedLabel>(QStringLiteral("DTransGend"));
+    const LoadFault fault = loadFault(state.nouns);
+    if (fault) {
+        // Nothing can be asked: say why, and leave only the way out.
+        const QString message = faultText(fault, state.nouns, state.UiLanguage);
+        gloss->setCaption(message);
+        // The quit button gets the focus, so a screen reader reads this out.
+        quitButton->setAccessibleDescription(message);
+        quitButton->setDefault(true);
+        ok->setEnabled(false);
+    } else {
+        gloss->setCaption(answers::shown(tables.GlossLine[c], state.showsMacrons()));
+        ok->setDefault(true); // Enter in an answer box presses OK
+    }
     for (int i = 0; i < int(boxes_.size()); ++i)
-        boxes_[i]->setReadOnly(i != state.nouns.CaseIndex);
+        boxes_[i]->setReadOnly(fault || i != state.nouns.CaseIndex);
 }
 
 void Declination::applyCaptions()
@@ -91,12 +183,15 @@
 }
 
 // Every time the window is shown: the arrow again (the chooser set the busy
-// pointer) and the box being asked has the focus.
+// pointer) and the box being asked has the focus, or the quit button when the
+// drill cannot be asked.
 void Declination::showEvent(QShowEvent *event)
 {
     DialogWindow::showEvent(event);
     pointer::setArrow();
-    if (!showingAnswer_)
+    if (loadFault(state.nouns))
+        control<QPushButton>(QStringLiteral("DeclQuitButton"))->setFocus(Qt::OtherFocusReason);
+    else if (!showingAnswer_)
         currentBox()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -108,8 +203,9 @@
     const int box = int(it - boxes_.begin());
 
     if (event->type() == QEvent::FocusIn) {
-        // Only the box being asked can be written into: the focus goes on to it.
-        if (box != state.nouns.CaseIndex) {
+        // Only the box being asked can be written into: the focus goes on to
+        // it, or to the quit button when the drill cannot be asked.
+        if (box != state.nouns.CaseIndex || loadFault(state.nouns)) {
             focusCurrentBox();
             return true;
         }
@@ -136,6 +232,11 @@
 {
     if (ended_)
         return;
+    if (loadFault(state.nouns)) {
+        // No box may be written into: the boxes stay read-only.
+        control<QPushButton>(QStringLiteral("DeclQuitButton"))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QLineEdit *box = currentBox();
     for (QLineEdit *b : boxes_)
         b->setReadOnly(b != box);
@@ -150,6 +251,9 @@
 void Declination::CheckDeclAnswer()
 {
     if (ended_ || awaitingFeedback_ || showingAnswer_)
+        return;
+    // Without an expected form an empty box would be judged right.
+    if (loadFault(state.nouns))
         return;
     const QString typed = currentBox()->text();
     switch (nouns::checkAnswer(state.nouns, typed, state.LengthMark)) {
@@ -191,6 +295,8 @@
 {
     if (ended_ || awaitingFeedback_ || showingAnswer_)
         return;
+    if (loadFault(state.nouns))
+        return; // there is no form to show
     showingAnswer_ = true;
     QLineEdit *box = currentBox();
     record::JudgedAnswer answer = judgedAnswer(box->text());
